The tests say that an integer item is accepted under F, but do not cover one under E, although the layout rules promise that both print it as the equal real. Cover integers under E, under a scale factor, and in an F field too narrow for them, so that a regression there is caught.

The exponent cases end with real items, including `R(1234.5678)` under several scale factors and `R(kNaN)` under `(E10.3)`. The comment above the mismatch test says that an integer under F is accepted and points to the Fixed cases, but it does not mention E. The contract of `RecordLayout` is wider: integers are accepted under F and E and print as the equal real. If the E path began to reject an integer item, or printed it from the unused real member, which is zero, these checks would probably not notice.

The single-field part belongs in the existing parameterised suite, because a `FieldCase` already pairs a layout with an item and its exact text. `I(1234)` under `(E10.4)` has no expectation today, and the new case expects `0.1234E+04`. `I(-5)` under `(1PE14.4)` expects three blanks and then `-5.0000E+00`, which pins the sign and the scale factor together. `I(0)` under `(E12.4)` expects two blanks and then `0.0000E+00`, since zero has no leading digit to normalise.

A single field cannot show a scale factor carrying over to a later descriptor, nor the overflow count, so I also want one test that calls `format` on a whole record. With `(1P,E10.3,F8.2,0P,F6.2,F3.0)` and the integers 5, 3, -3 and 1000, the 1P still applies to the F8.2 field, so 3 prints as `30.00`. After 0P, -3 prints as `-3.00`. The value 1000 needs five columns under F3.0 because of the trailing point, so it becomes three asterisks and `format` returns 1. I prefer the literal line to a comparison with a record of equal reals, because a comparison would still pass if both kinds of item went wrong in the same way.

The comment on the mismatch test has to name E as well, otherwise it understates what is accepted. The mismatches it lists, such as text under E and a real under I, are still errors. The layout code needs no change, because these expectations follow from the documented contract.

@@ -138,7 +138,11 @@
                       FieldCase{"(2PE12.4)", R(1234.5678), "  12.346E+02"},
                       FieldCase{"(-1PE12.4)", R(1234.5678), "  0.0123E+05"},
                       FieldCase{"(1PE9.4)", R(1234.5678), "*********"},
-                      FieldCase{"(E10.3)", R(kNaN), "       NaN"}));
+                      FieldCase{"(E10.3)", R(kNaN), "       NaN"},
+                      // An integer item under E prints as the equal real.
+                      FieldCase{"(E10.4)", I(1234), "0.1234E+04"},
+                      FieldCase{"(1PE14.4)", I(-5), "   -5.0000E+00"},
+                      FieldCase{"(E12.4)", I(0), "  0.0000E+00"}));
 
 // A4 keeps the leftmost four characters of a longer text, A8 right-aligns a shorter one, and a
 // bare A takes the text at its own length, trailing blanks and the empty text included.
@@ -361,8 +365,19 @@
   EXPECT_EQ(write_record(os, layout, fits), 0);
 }
 
+// Integer items under F and E follow the scale factor as reals do: 1P turns 3 into 30.00 until 0P
+// resets it. 1000 under F3.0 needs five columns ("1000."), so it counts as an overflow.
+TEST(RecordLayoutTest, IntegersUnderRealDescriptorsScaleAndOverflow) {
+  const RecordLayout layout("(1P,E10.3,F8.2,0P,F6.2,F3.0)");
+  RecordValues v;
+  v.add(5).add(3).add(-3).add(1000);
+  std::string out;
+  EXPECT_EQ(layout.format(v, out), 1);
+  EXPECT_EQ(out, " 5.000E+00   30.00 -3.00***\n");
+}
+
 // Mismatches throw std::logic_error during rendering: text under I, F or E, numbers under A, and a
-// real under I. An integer under F is accepted, as the Fixed cases show.
+// real under I. An integer under F or E is accepted, as the Fixed and Exponent cases show.
 TEST(RecordLayoutTest, ItemsThatDoNotSuitTheirDescriptorThrow) {
   const struct {
     const char* layout;
